Fetching lottery marks breaks off too easily. When one request in the chain fails, nothing asks again, so the marks stay incomplete until some caller happens to start another sync. When a chain uses up its 30 requests while the server still has more, it stops, and later syncs then send nothing; even a new login does not help. A chain broken off in either way should continue by itself after a pause, from the date it had reached, as long as the login lasts. Each login should start with a full allowance of requests.

The lottery marks arrive through a chain: `askJc` sends one dated request, counts it in `jcRequests`, and `onJcMarks` starts the next request from the reply's "upto" when the server says there is more. A chain that finishes normally sets `jcRequests` back to 0. I have to look at the two ways in which a chain stops without finishing, because neither leaves anything behind that would continue it.

The first way is a failed request. `onJcMarks` sees an empty `reply` and returns at once. No request is pending after that and no other one is started, so the rest of the marks waits for the next call of `syncJc`. The main window calls `syncJc` with an empty string, but I see no sign that it does so again after a failure. One dropped connection therefore probably costs the user the remaining marks of that session.

The second way is worse. `askJc` returns when `jcRequests >= kMaxMarksRequests`, and the limit is 30. If the thirtieth reply still has `more` set, `onJcMarks` calls `askJc(upto)`, which returns without sending. The branch that would set the count to 0 is the `else` branch, and it does not run. The count stays at 30, so every later call of `askJc` stops at the same comparison.

A new login does not clear this state. Both `start()` and `stop()` reset `settleBusy` and `jcBusy`, but they leave `jcRequests` alone. A gateway that has reached 30 once stays blocked for as long as the object lives, and a logout after 7 requests leaves the next login with 23 instead of 30. Resetting the count in both functions is therefore the smallest necessary part of the work.

For the rest I want a broken chain to resume by itself. The header stays as it is, so I can add neither a member for the resume date nor a new private function. That turns out to be enough, because the existing fields already tell the cases apart. After `onJcMarks` returns, `jcBusy` is true if the chain went on, `jcRequests` is 0 if it ended, and a positive count with no pending request means that it broke off. The callback in `askJc` can check exactly this.

Resuming from `tick` would look natural, since it already drives the settle requests, but the date would then need a place to live between two ticks. A `QTimer::singleShot` with the gateway as its context object can carry the date in its lambda instead. It also does not fire once the gateway is destroyed, so the inner lambda can use a plain pointer. The callback itself keeps its `QPointer` and checks it a second time after `onJcMarks`, because a receiver of `jcMarksSynced` might delete the gateway.

The resume date depends on how the chain broke. After a failure nothing came in, so `resumeDate` returns the date that was asked for. After a reply it returns "upto", provided that this is later than the date asked for. If it is the same, earlier or not a date at all, the function returns an empty string, since 30 more requests would probably bring the same answer. The comparison needs no separate validity check, because an invalid `QDate` orders before every valid one.

I use two pauses. A failed request is repeated after 60000 ms, the same interval that `kAskEveryMs` sets for the settle requests. A chain that has spent its 30 requests rests for 600000 ms, and only then does the count return to 0. Clearing the count immediately would be simpler, but it would turn the limit into a formality, because a server that always reports more would be asked without a break. With the rest, 30 remains a real bound on what goes out in one stretch.

Repeated failures stay bounded in the same way. Each retry passes through `askJc` and is counted, so a server that is down gets one attempt roughly every minute until the count reaches 30, and then the longer rest begins. After the rest the chain tries again from the date that failed. I prefer this to giving up for good, because the login may last for hours and the marks are still missing.

Take a call of `syncJc` with "2024-05-01" whose first request fails. Today `jcBusy` goes back to false, `jcRequests` stays at 1 and nothing else happens. With the new callback the state is the same right after the failure, but 60000 ms later the gateway asks from "2024-05-01" again and the count becomes 2. If that reply comes in with `more` false, `onJcMarks` sets the count to 0 and the chain is finished.

Now take a thirtieth request from "2024-02-28" whose reply has `more` true and "upto" equal to "2024-03-01". Today the count remains 30 and no further request is ever sent. Under the new lines the count also remains 30 at first, but after 600000 ms it becomes 0 and a request from "2024-03-01" goes out, which makes it 1. If "upto" were "2024-02-28" instead, the count would still return to 0 after the rest, but no request would follow by itself, and a later `syncJc` could send again.

A pause can be overtaken by other events, so the timer's lambda checks the state before it acts. A different `m_run` means that a login or logout happened in between, and the old chain must not continue there. A pending request, or a count that differs from the one remembered in `sent`, means that some caller has started a chain of its own during the pause. In these cases the lambda returns and the newer chain has precedence. This also keeps two pauses from running two chains side by side.

Callers notice little at the moment of the break. A failed request still leaves its count in place, and a full count still refuses requests until the rest is over, so code that looks at `jcRequests` directly after either event finds the value it finds today. What they do notice is the later request, the `jcMarksSynced` signals that it may bring, and a count of 0 after `start()` and `stop()`. No new signal or user message is involved.

A test can cheaply pin the resets: set `jcRequests` to 30, call `start()` or `stop()`, and expect 0, then expect that `syncJc` sends a request. Another can set the count to 29, answer one request with `more` true and a later "upto", and expect that nothing else goes out at once. The pauses run in real time and do not use the replaceable `clock`, so a test of the resumption itself would have to wait a full minute after a failure. I would keep such a test apart from the quick ones.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include <cmath>
@@ -30,6 +31,11 @@
 constexpr qint64 kAskEveryMs = 60000;
 constexpr int kMarksTimeoutSeconds = 40;
 constexpr int kMaxMarksRequests = 30;
+// The pause before a failed marks request is sent again.
+constexpr int kMarksRetryMs = 60000;
+// The pause after a chain has sent kMaxMarksRequests requests. It is the longer one, so that the
+// limit still means something to a server that always reports more.
+constexpr int kMarksRestMs = 600000;
 // Seconds since the epoch that still fit milliseconds in 64 bits with room.
 constexpr double kMaxServerSeconds = 9.0e12;
 
@@ -43,6 +49,22 @@
     if (!form.match(text).hasMatch())
         return {};
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The date from which a broken chain of marks requests goes on, or an empty text when asking
+// again is of no use. `asked` is the date of the chain's last request.
+QString resumeDate(const QString& asked, const std::optional<QJsonObject>& reply)
+{
+    // A failed request brought nothing, so its own date is still to be asked.
+    if (!reply)
+        return asked;
+    // An "upto" that does not lie after the date asked for would bring the same reply again. A
+    // text that is no date gives an invalid QDate, which orders before every valid one, so it
+    // needs no check of its own.
+    const QString upto = reply->value(QLatin1String("upto")).toString();
+    if (strictDate(upto) > strictDate(asked))
+        return upto;
+    return {};
 }
 
 } // namespace
@@ -71,6 +93,9 @@
     lastAskMs = now;
     settleBusy = false;
     jcBusy = false;
+    // A pause of the earlier run no longer clears the count, so a chain that had used up its
+    // requests would block the marks of this login too.
+    jcRequests = 0;
     if (!engine)
         return;
     // Taken and zeroed in one step, so a second login without a new value in lastOnline can't
@@ -94,6 +119,7 @@
     ++m_run;
     settleBusy = false;
     jcBusy = false;
+    jcRequests = 0;
 }
 
 void SettlementGateway::tick(qint64 now)
@@ -170,6 +196,8 @@
 
 void SettlementGateway::askJc(const QString& from)
 {
+    // A full count refuses every request until the rest that follows it is over; the callback
+    // below starts that rest.
     if (jcBusy || jcRequests >= kMaxMarksRequests)
         return;
     Session* session = currentSession();
@@ -184,12 +212,38 @@
     ++jcRequests;
     const QString path =
         QStringLiteral("/api/jc/marks?from=%1").arg(QString::fromLatin1(QUrl::toPercentEncoding(from)));
-    session->getJson(path, kMarksTimeoutSeconds,
-                     [self = QPointer<SettlementGateway>(this), run = m_run](std::optional<QJsonObject> reply,
-                                                                              const QString&) {
-                         if (self && self->m_run == run)
-                             self->onJcMarks(reply);
-                     });
+    // The callback keeps the date it asked for, because a failed request is sent again from there.
+    session->getJson(
+        path, kMarksTimeoutSeconds,
+        [self = QPointer<SettlementGateway>(this), run = m_run, from](std::optional<QJsonObject> reply,
+                                                                      const QString&) {
+            if (!self || self->m_run != run)
+                return;
+            self->onJcMarks(reply);
+            // A receiver of jcMarksSynced may have deleted the gateway or ended the run, hence the
+            // second check. A pending request means that the chain went on, and a count of 0 that
+            // it ended; anything else is a chain that broke off.
+            if (!self || self->m_run != run || self->jcBusy || self->jcRequests == 0)
+                return;
+            SettlementGateway* gateway = self.data();
+            const int sent = gateway->jcRequests;
+            const bool spent = sent >= kMaxMarksRequests;
+            // The gateway is the timer's context object, so the pause ends with it and the plain
+            // pointer is safe inside.
+            QTimer::singleShot(spent ? kMarksRestMs : kMarksRetryMs, gateway,
+                               [gateway, run, sent, spent, next = resumeDate(from, reply)] {
+                                   // Another count means that a caller has started a chain of its
+                                   // own during the pause; that one takes precedence.
+                                   if (gateway->m_run != run || gateway->jcBusy || gateway->jcRequests != sent)
+                                       return;
+                                   // Cleared even when there is no date to go on from, so that a
+                                   // later syncJc can send again.
+                                   if (spent)
+                                       gateway->jcRequests = 0;
+                                   if (!next.isEmpty())
+                                       gateway->askJc(next);
+                               });
+        });
 }
 
 void SettlementGateway::onJcMarks(const std::optional<QJsonObject>& reply)
@@ -197,6 +251,8 @@
     // Must be cleared before askJc below, which returns at once while a request is marked as
     // pending.
     jcBusy = false;
+    // The count is left as it is: above 0 with no request pending, it tells askJc's callback that
+    // the chain broke off and has to go on after a pause.
     if (!reply)
         return;
     const int n = engine ? engine->mergeJcMarks(*reply) : 0;
@@ -204,7 +260,9 @@
     const bool more = reply->value(QLatin1String("more")).toBool(false);
     if (n > 0)
         Q_EMIT jcMarksSynced(n);
-    // The server's "upto" becomes the next "from"; askJc checks its form before using it.
+    // The server's "upto" becomes the next "from"; askJc checks its form before using it. When the
+    // chain has used up its requests, askJc sends nothing and the count stays full, which the
+    // callback takes for a broken chain as well.
     if (more && !upto.isEmpty())
         askJc(upto);
     else
